A device whose name differs between two searches only in the spaces at its end is reported as renamed, although the old and new names look the same to the user. Such a difference should not count as a name change, so that each reported rename is visible.

`sameName` measures both names with `strnlen` and requires equal lengths before it compares the bytes. Trailing spaces count towards that length, so one extra space at the end makes two names differ. `deviceChanges` is documented as covering the fields that a user can see changed, and trailing spaces do not fit that description. The window's marks and the watch command both rely on this comparison, so the user probably gets a rename there with two names that read alike.

I want to settle this where names are compared, not where records are decoded. The record should keep the name as the device sent it, and trimming it there would affect every other reader of the field. Trimming in each caller would let the window and the command line drift apart. A small helper, `visibleName`, can return a `std::string_view` of the name without its trailing spaces, and `sameName` then compares two such views. Nothing is copied or allocated, which matters because the comparison runs for every device that answered both searches.

With "Pump 3" before and "Pump 3" plus two spaces after, the present lengths are 6 and 8, so the names count as different. With the helper both views are 6 characters long and equal, so the name is unchanged. With "Pump 3" and "Pump 4" both views are again 6 characters long, but the last character differs, so the rename is still reported. A leading or inner space shifts the visible text, so it still counts. I trim the space character alone, because I cannot assume that a tab or a control character is invisible wherever a name is displayed.

A name made up entirely of spaces needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and equals an empty name. A name that fills its field without a NUL stays bounded by `strnlen`, as it is today. A test should pin down trailing spaces in either record, a blank name against an empty one, and a leading space that still sets `ChangedName`.

@@ -1,6 +1,7 @@
 #include "registry/search_comparison.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -12,9 +13,18 @@
     return key;
 }
 
+// The name as a user reads it: up to its NUL, or the whole field when it has none, and
+// without the spaces at its end. A name of spaces alone reads as an empty one.
+std::string_view visibleName(const DeviceRecord& record) {
+    const std::string_view name(record.name, strnlen(record.name, sizeof record.name));
+    // npos, when there is nothing but spaces, plus 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Spaces at the end do not count: a rename that reports the same text twice would only
+// puzzle the user. Spaces elsewhere move the text and do count.
 bool sameName(const DeviceRecord& a, const DeviceRecord& b) {
-    const std::size_t length = strnlen(a.name, sizeof a.name);
-    return length == strnlen(b.name, sizeof b.name) && std::memcmp(a.name, b.name, length) == 0;
+    return visibleName(a) == visibleName(b);
 }
 
 // The two lines of a record that a comparison reads: its MAC, address and name, then its
